The relay promises that a seed makes a run repeatable, but its chances do not hold to that. Both directions draw from one sequence, so an answer arriving a moment earlier changes which later datagrams are lost, duplicated or held back. Turning on one option also shifts the draws behind the others. For a given seed, a datagram's draws should depend only on its direction and its place among the datagrams relayed that way. The help should say so. It is acceptable that an existing seed gives a different pattern than it does today.

The relay exists so that a bad network can be produced again on demand, and the comment at the top says that the seeded generator is there so that a run can be repeated. The code falls short of that promise. The `Relay` object owns a single `Chances`, and `Take` draws from it for every datagram, whichever way that datagram is going.

The first cause is that sharing. The order in which client datagrams and answers reach `Take` depends on scheduling, on how quickly the server replies and on what `poll` reports first. Each arrival consumes numbers from the one sequence, so the numbers left for the next datagram depend on that order. Two runs with the same seed, the same options and the same traffic in each direction can therefore lose different datagrams.

Seed 0 with `--loss 0.1` and no other chance shows this. By my arithmetic the first three values from `Unit` are about 0.883, 0.432 and 0.026, so the third datagram to reach `Take` is the one that is lost. If the client gets three datagrams in before any answer, its third one disappears. If an answer slips in after the second, that answer disappears and the client's third datagram is judged by the fourth number instead.

The second cause is that the number of draws per datagram varies. `Chance` skips the generator when `p` is 0, `Spread` skips it when `span` is 0, a lost datagram stops after one draw, and a duplicated one goes through the delay loop twice. Within one direction this still replays for fixed options, but turning on loss, duplication, jitter or reordering can move every later draw.

Take the same seed and loss, with datagrams going one way only, and add `--dup 0.5`. The first datagram survives on 0.883 and is duplicated on 0.432, so the second datagram meets 0.026 and is lost. Without `--dup`, the second datagram meets 0.432 and survives, and the third is lost. Somebody who adds duplication to study its effect silently gets a different loss pattern too, which makes the two runs hard to compare.

For the first cause I give each direction its own `Chances`. Traffic towards the server starts from the seed itself, and the way back starts from a state derived by one call to `Next` on that seed. Simply using the seed plus one for the way back would be tempting, but then the answers under seed 1 would follow the same sequence as the client's datagrams under seed 2. Passing the seed through the mixing function avoids such an obvious relation between neighbouring seeds. Using the seed unchanged for both directions would be worse still, because the nth datagram and the nth answer would always share their draws.

For the second cause, every datagram that is small enough to relay takes exactly six numbers: one for loss, one for duplication, and a delay and a hold-back draw for each of two possible copies. A small function draws all of them before `Take` acts on any. The draws for a second copy are made even when there is none, and a lost datagram still uses up its full share. Drawing a few unused numbers costs next to nothing beside the system calls that each datagram needs.

The shortcuts in `Chance` and `Spread` have to go for this to work, and their results survive without them. `Unit` is never below 0, so `Unit() < p` is false for a `p` of 0, and because it is always below 1, a `p` of 1 is always true. For a `span` of 0, the remainder modulo 1 is 0 and so is the spread. A run without loss, duplication, jitter or reordering therefore behaves as it does now, and only the generator's state advances.

With both parts in place, the client's nth datagram takes its loss number from position 6(n-1)+1 of its own sequence. Under seed 0 its first datagram still meets 0.883, and its second meets the seventh number, whether or not an answer arrives in between and whether or not `--dup` is given. There is a useful side effect: because the loss number stays the same, raising `--loss` only adds losses to those that a lower value already caused.

The alternative would be to keep a counter per direction and hash the seed, the direction and the counter into a fresh generator for each datagram. That gives the same guarantee, but it needs more state and a further mixing step, while a fixed number of draws fits the existing class. Datagrams over the size limit keep returning before any draw, so they occupy no place in the sequence. The delay arithmetic stays the same, including the clamp at 0 and the extra delay plus jitter plus 10 ms for a held datagram. The counters for dropped, duplicated and reordered datagrams are also raised under the same conditions as before.

One consequence is visible to users: a seed that someone has noted down will generally select different datagrams from now on whenever chances are in use. I see no way to avoid that, since the old pattern depended on timing and on the mix of options. The options, their ranges and the default seed stay as they are, and the `--seed` help gains a statement of the new guarantee. Any script that relies on the exact fate of one datagram under a particular seed would still have to be checked.

A test should send numbered datagrams through the relay with a fixed seed and some loss, once to a silent server and once to one that answers, and require that the same numbers arrive at the server. A second case should repeat the silent run with `--dup` or `--jitter` added and compare the set of numbers that arrive, ignoring order and repeats. The number of datagrams should stay well below the queue's capacity of 1024, so that no refusal for lack of room blurs the comparison.

@@ -1,9 +1,10 @@
 // A UDP relay on 127.0.0.1 that makes a bad network on one machine: every datagram from the
 // first client is passed to 127.0.0.1:TO and every answer back to that client, each one delayed,
-// and lost, duplicated or held back by chance from its own seeded generator, so a run can be
-// repeated. Datagrams from any other address are dropped and counted. One thread, poll(), and a
-// fixed queue of datagrams waiting for their time (a datagram that finds it full is dropped and
-// counted).
+// and lost, duplicated or held back by chance. Each way has its own seeded generator, and what a
+// datagram draws depends only on the seed, its way and its place among the datagrams of that way
+// (those too long to relay have none), so a run can be repeated. Datagrams from any other address
+// are dropped and counted. One thread, poll(), and a fixed queue of datagrams waiting for their
+// time (a datagram that finds it full is dropped and counted).
 //
 //   quorbistane-udp-proxy --listen PORT --to PORT [--delay MS] [--jitter MS] [--loss P] [--dup P]
 //                         [--reorder P] [--seed N] [--seconds N] [--stats] [--help] [--version]
@@ -46,7 +47,9 @@
     "  --dup P        sent twice with the chance P, each copy with its own delay (default 0)\n"
     "  --reorder P    held back with the chance P by the delay plus the jitter plus 10 ms, so the\n"
     "                 datagrams after it pass it (default 0)\n"
-    "  --seed N       the seed of those chances (0 to 18446744073709551615, default 1)\n"
+    "  --seed N       the seed of those chances (0 to 18446744073709551615, default 1); each way has\n"
+    "                 its own draws, the same for its first, second, ... datagram whatever goes the\n"
+    "                 other way and whatever the other options are\n"
     "  --seconds N    run for N seconds (1 to 3600, default 60); SIGINT or SIGTERM end it sooner\n"
     "  --stats        print what was forwarded, dropped, duplicated, reordered and refused at the end\n"
     "At most 1024 datagrams wait at a time; one more is dropped and counted.\n"
@@ -66,10 +69,14 @@
   errno = saved;
 }
 
-// The chances: splitmix64, the same sequence for a seed on every machine.
+// The chances of one way: splitmix64, the same sequence for a seed on every machine. The ways do
+// not share one, as the order in which their datagrams mix is a matter of timing.
 class Chances {
  public:
-  explicit Chances(uint64_t seed) : state_(seed) {}
+  // Towards TO the sequence starts at the seed itself, on the way back at a state mixed from it.
+  Chances(uint64_t seed, bool up) : state_(seed) {
+    if (!up) state_ = Next();
+  }
   uint64_t Next() {
     uint64_t z = (state_ += 0x9E3779B97F4A7C15ULL);
     z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ULL;
@@ -78,10 +85,11 @@
   }
   // Uniform in [0, 1).
   double Unit() { return static_cast<double>(Next() >> 11) * (1.0 / 9007199254740992.0); }
-  bool Chance(double p) { return p > 0 && Unit() < p; }
+  // Takes one number also when p is 0, as Spread does when the span is 0: see DrawFate.
+  bool Chance(double p) { return Unit() < p; }
   // Uniform in [-span, +span].
   int64_t Spread(uint32_t span) {
-    return span == 0 ? 0 : static_cast<int64_t>(Next() % (2ULL * span + 1)) - static_cast<int64_t>(span);
+    return static_cast<int64_t>(Next() % (2ULL * span + 1)) - static_cast<int64_t>(span);
   }
 
  private:
@@ -96,6 +104,28 @@
   int seconds = 60;
   bool stats = false;
 };
+
+// What chance does to one datagram; the second delay and hold count only when it is sent twice.
+struct Fate {
+  bool lost = false, twice = false;
+  int64_t delayMs[2] = {0, 0};
+  bool held[2] = {false, false};
+};
+
+// Always takes six numbers, whatever the options are and whatever becomes of the datagram, so the
+// draws of the datagrams after it stay where they are.
+Fate DrawFate(const Options& o, Chances* chances) {
+  Fate f;
+  f.lost = chances->Chance(o.loss);
+  f.twice = chances->Chance(o.dup);
+  for (int c = 0; c < 2; ++c) {
+    f.delayMs[c] = static_cast<int64_t>(o.delayMs) + chances->Spread(o.jitterMs);
+    if (f.delayMs[c] < 0) f.delayMs[c] = 0;
+    f.held[c] = chances->Chance(o.reorder);
+    if (f.held[c]) f.delayMs[c] += o.delayMs + o.jitterMs + 10;
+  }
+  return f;
+}
 
 struct Counts {
   uint64_t forwarded = 0, dropped = 0, duplicated = 0, reordered = 0, strangers = 0;
@@ -258,7 +288,7 @@
 
 class Relay {
  public:
-  Relay(const Options& o) : o_(o), chances_(o.seed) {}
+  Relay(const Options& o) : o_(o), upChances_(o.seed, true), downChances_(o.seed, false) {}
   ~Relay() {
     if (front_ >= 0) close(front_);
     if (back_ >= 0) close(back_);
@@ -367,20 +397,16 @@
       ++n_.tooLong;
       return;
     }
-    if (chances_.Chance(o_.loss)) {
+    const Fate fate = DrawFate(o_, up ? &upChances_ : &downChances_);
+    if (fate.lost) {
       ++n_.dropped;
       return;
     }
-    int copies = chances_.Chance(o_.dup) ? 2 : 1;
+    int copies = fate.twice ? 2 : 1;
     if (copies == 2) ++n_.duplicated;
     for (int c = 0; c < copies; ++c) {
-      int64_t delayMs = static_cast<int64_t>(o_.delayMs) + chances_.Spread(o_.jitterMs);
-      if (delayMs < 0) delayMs = 0;
-      if (chances_.Chance(o_.reorder)) {
-        delayMs += o_.delayMs + o_.jitterMs + 10;
-        ++n_.reordered;
-      }
-      Queue(up, data, size, NowUs() + delayMs * 1000);
+      if (fate.held[c]) ++n_.reordered;
+      Queue(up, data, size, NowUs() + fate.delayMs[c] * 1000);
     }
   }
 
@@ -418,7 +444,8 @@
   }
 
   Options o_;
-  Chances chances_;
+  Chances upChances_;    // for the datagrams towards 127.0.0.1:TO
+  Chances downChances_;  // for the answers
   Counts n_;
   int front_ = -1, back_ = -1, port_ = 0;
   bool haveClient_ = false;
